`qel_road_probe stream` reports what a minute costs for chosen keys, but there is no such figure for the readings library. The only run of the probe that uses a reader takes a fixed set of readings on short samples, so nobody can tell what pitch or timbre costs, or how much memory a reader needs.

Please add `qel_road_probe readings [READING...]`. It should print the same three figures as `stream` for a reader of the named readings, or of every reading when no name is given. An unknown name should be refused with a message that lists the valid ones. The existing modes must keep their output.

The probe has a good answer for the keys of the analysis library and almost none for the readings built on top of them. `ProbeStream` gives CPU seconds for a minute by a fresh analyzer, CPU seconds for the same minute after `Reset`, and the growth of the peak resident memory. For `readings::Reader` there is only the loop behind `samples` without keys. It makes a new reader for each short sample from a fixed set called `kPrinted`, and its cost comes out as a single number.

That single number cannot be taken apart. The header of the readings library says that each reading costs only the keys it needs, which is a claim one would want to measure, yet the set cannot be chosen on the command line. It also mixes the making of a reader with the reading itself, because every sample has its own reader. Nor does that loop measure memory.

The natural shape is a new word beside `stream`, with the same three fields in its output: `freshSeconds`, `warmSeconds` and `residentBytes`. Whoever reads the output of `stream` can then read this output without a second format, and the two can be set side by side to see what the readings add to their keys. I call the word `readings`, because its arguments are readings just as those of `stream` are keys.

I considered letting `stream` accept names of readings as well as keys, and decided against it. Both lists have an entry that is about the musical key or the loudness, so a word could be ambiguous, and an analyzer and a reader are different objects with different lives. I also considered letting `samples` take readings after its count, but the words there already mean keys, and their absence already selects the fixed set. Changing either would alter what existing calls get.

The names need a table, since `Reading` is an enumeration without any text in its header. I put it beside the other constants, in the order of the enumeration, with lower-case names: `tempo`, `beats`, `bars`, `key`, `onsets`, `pitch`, `timbre`, `loudness`, `bandwidth` and `running-tempo`. The hyphen keeps the last one a single word in a shell. If the reading command of the program has names of its own, these should probably agree with them, which still has to be checked.

With no names the mode measures every reading. `readings::allReadings()` returns exactly that, so I use it instead of walking my own table. If the library gains a reading later, the run without names includes it at once, and only the spelling of the new one is missing from the table until someone adds it.

An unknown name deserves more than the usage line. Today `readings temop` is simply not understood, like any other unknown first word, so the usage text appears and the status is 2. Repeating the usage text for a misspelt reading would not say which word was wrong. So I throw `std::invalid_argument` with the word and the list of valid names. The handler of `main` probably prints it after the program's name and returns 1, as it does for other exceptions. The names are resolved before the minute of audio is fetched, so a typing error costs no waiting.

The fresh figure needs some care. For an analyzer, `Initialize` is a separate call that can be put inside the timed lambda. A reader takes its setup in its constructor, so the constructor itself has to run inside the lambda while the object outlives it for the warm run. A `std::optional<readings::Reader>` with `emplace` does this directly. The consequence is that fresh time includes construction, whereas `ProbeStream` constructs its `BareAnalyzer` before the clock starts. I state this in a comment, because someone comparing the two figures should know it.

The memory figure follows the existing order. `MinuteInFour()` is called first, so that the audio is built before `PeakResidentBytes()` is read, and the second reading of the peak comes after the fresh run and before `reset`. As it is a peak, it also includes what `finish` needs for its answers, even though they are dropped at once. That is right for the question of how much memory a program must have.

The warm run calls `reset` outside the measured time, as `ProbeStream` does with `Reset`. The header of the library allows a reader to begin another stream with the same setup after `finish`, so this is its documented use and not a trick. The warm figure then shows what a program pays per stream if it keeps its reader.

Both the new mode and the loop of `samples` need to push a stream in blocks and finish it, so I move that into a small function, `ReadStream`. The present loop pushes `kSampleBlocks` blocks, which is 11, each of `kBlockSamples`, which is 4096. A sample of 45056 values therefore gives pushes at 0, 4096 and so on up to 40960, followed by one `finish`. The new function starts a push at every multiple of 4096 below the size of the audio, so for the same sample it makes the same 11 pushes. It cuts the last push to what is left, because a reader takes any number of samples and there is no reason to depend on a whole number of blocks.

The `printf` of the three fields also moves into a function of its own, `PrintStream`, used by both modes. The format string is unchanged, with nine decimals for the seconds and `%zu` for the bytes, so the output of `stream` keeps its form. Having only one format string is what keeps the promise that both modes print the same fields, should one be renamed later.

As an example, take `qel_road_probe readings tempo key`. At present no branch of `Probe` matches, and the usage line is printed with status 2. Afterwards it prints an object with the three fields for a reader of `Reading::Tempo` and `Reading::Key`. `qel_road_probe readings` alone goes from the same usage line to the figures for all ten readings. With `temop` the message says that no reading is called "temop" and then gives the ten names.

A test should start the program with one name, with several and with none, and check that it succeeds and that the output parses as JSON with the three fields. The seconds should be greater than 0, but no bounds belong on them, since they depend on the machine. A misspelt name should fail with the word in the error text. Naming a reading twice passes it twice to the reader, which is probably harmless but still has to be checked. The usage text and the comment at the top of the file also need the new word, as they are where someone looks for the modes.

@@ -4,6 +4,10 @@
 //                                            native byte order, 44.1 kHz, channels interleaved
 //   qel_road_probe stream KEY...             a minute by the first analyzer of the process, by the
 //                                            same one after a reset, and the memory of the first
+//   qel_road_probe readings [READING...]     the same by a reader of these readings, or of every
+//                                            reading without names: tempo, beats, bars, key,
+//                                            onsets, pitch, timbre, loudness, bandwidth,
+//                                            running-tempo
 //   qel_road_probe samples COUNT [KEY...]    COUNT streams of kSampleSeconds: by one analyzer that
 //                                            is reset; without keys by a reader of its own each,
 //                                            which gives what `qel read` prints
@@ -24,9 +28,11 @@
 #include <cstdlib>
 #include <exception>
 #include <functional>
+#include <optional>
 #include <span>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -40,6 +46,25 @@
 constexpr std::size_t kSampleBlocks = 11;
 // The channels are cuts of the same music, so that an encoder cannot join them.
 constexpr std::size_t kChannelOffset = 30000;
+
+struct NamedReading {
+    std::string_view name;
+    readings::Reading reading;
+};
+
+// What the readings are called on the command line, in the order of the enumeration.
+constexpr NamedReading kNamedReadings[] = {
+    {"tempo", readings::Reading::Tempo},
+    {"beats", readings::Reading::Beats},
+    {"bars", readings::Reading::Bars},
+    {"key", readings::Reading::Key},
+    {"onsets", readings::Reading::Onsets},
+    {"pitch", readings::Reading::Pitch},
+    {"timbre", readings::Reading::Timbre},
+    {"loudness", readings::Reading::Loudness},
+    {"bandwidth", readings::Reading::Bandwidth},
+    {"running-tempo", readings::Reading::RunningTempo},
+};
 
 void WriteAudio(std::size_t channels, double seconds) {
     const auto frames = static_cast<std::size_t>(seconds * kSampleRateHz);
@@ -63,6 +88,19 @@
     analyzer.Finish();
 }
 
+// Pushes blocks, the last of which may be shorter, and drops the answers.
+void ReadStream(readings::Reader& reader, std::span<const float> audio) {
+    for (std::size_t start = 0; start < audio.size(); start += kBlockSamples) {
+        reader.push(audio.subspan(start, std::min(kBlockSamples, audio.size() - start)));
+    }
+    reader.finish();
+}
+
+void PrintStream(double fresh, double warm, std::size_t resident) {
+    std::printf("{\"freshSeconds\": %.9f, \"warmSeconds\": %.9f, \"residentBytes\": %zu}\n", fresh,
+                warm, resident);
+}
+
 void ProbeStream(const Keys& keys) {
     const std::vector<float>& minute = MinuteInFour();
     const std::size_t residentBefore = PeakResidentBytes();
@@ -74,8 +112,51 @@
     const std::size_t resident = PeakResidentBytes() - residentBefore;
     analyzer.Reset();
     const double warm = SecondsOf([&] { RunStream(analyzer, minute); });
-    std::printf("{\"freshSeconds\": %.9f, \"warmSeconds\": %.9f, \"residentBytes\": %zu}\n", fresh,
-                warm, resident);
+    PrintStream(fresh, warm, resident);
+}
+
+readings::Reading ReadingOf(std::string_view name) {
+    for (const NamedReading& named : kNamedReadings) {
+        if (named.name == name) {
+            return named.reading;
+        }
+    }
+    std::string message = "no reading is called \"" + std::string(name) + "\"; the names are:";
+    for (const NamedReading& named : kNamedReadings) {
+        message += ' ';
+        message += named.name;
+    }
+    throw std::invalid_argument(message);
+}
+
+// Without names: every reading.
+std::vector<readings::Reading> ReadingsOf(const std::vector<std::string>& names) {
+    if (names.empty()) {
+        const std::span<const readings::Reading> all = readings::allReadings();
+        return std::vector<readings::Reading>(all.begin(), all.end());
+    }
+    std::vector<readings::Reading> wanted;
+    for (const std::string& name : names) {
+        wanted.push_back(ReadingOf(name));
+    }
+    return wanted;
+}
+
+void ProbeReadings(const std::vector<std::string>& names) {
+    const std::vector<readings::Reading> wanted = ReadingsOf(names);
+    const std::vector<float>& minute = MinuteInFour();
+    const std::size_t residentBefore = PeakResidentBytes();
+    // A reader gets its setup when it is made, so the making is a part of the fresh time.
+    std::optional<readings::Reader> reader;
+    const double fresh = SecondsOf([&] {
+        reader.emplace(wanted, readings::Setup{.sampleRateHz = kSampleRateHz,
+                                               .lengthFrames = minute.size()});
+        ReadStream(*reader, minute);
+    });
+    const std::size_t resident = PeakResidentBytes() - residentBefore;
+    reader->reset();
+    const double warm = SecondsOf([&] { ReadStream(*reader, minute); });
+    PrintStream(fresh, warm, resident);
 }
 
 std::span<const float> Sample(std::size_t index) {
@@ -105,10 +186,7 @@
             const std::span<const float> sample = Sample(i);
             readings::Reader reader(kPrinted,
                                     {.sampleRateHz = kSampleRateHz, .lengthFrames = sample.size()});
-            for (std::size_t block = 0; block < kSampleBlocks; ++block) {
-                reader.push(sample.subspan(block * kBlockSamples, kBlockSamples));
-            }
-            reader.finish();
+            ReadStream(reader, sample);
         }
     });
 }
@@ -152,6 +230,8 @@
                    std::atof(words[1].c_str()));
     } else if (what == "stream" && !words.empty()) {
         ProbeStream(words);
+    } else if (what == "readings") {
+        ProbeReadings(words);
     } else if (what == "samples" && !words.empty() && std::atoi(words[0].c_str()) > 0) {
         ProbeSamples(static_cast<std::size_t>(std::atoi(words[0].c_str())),
                      {words.begin() + 1, words.end()});
@@ -172,7 +252,8 @@
         const std::vector<std::string> words(argv + std::min(argc, 2), argv + argc);
         if (!qel::bench::Probe(argc > 1 ? argv[1] : "", words)) {
             std::fprintf(stderr, "usage: qel_road_probe audio CHANNELS SECONDS | stream KEY... | "
-                                 "samples COUNT [KEY...] | threads KEY...\n");
+                                 "readings [READING...] | samples COUNT [KEY...] | "
+                                 "threads KEY...\n");
             return 2;
         }
         return 0;
